The drawing checks for ControlProgress spell out each layout as a row of single-pixel comparisons. Every test repeats the edge arithmetic, and a reader has to rebuild the fill, thumb and background widths from coordinates. A wrong pixel in the middle of the half-filled or quarter-filled bar would also go unnoticed. The enabled-bar layouts, and the empty row of the bar whose thumb is too long, should be stated as colours and their lengths in order, with every pixel of the examined line checked. Positions and colours expected today must stay the same.

The three drawing tests ask the same question in slightly different ways: going along a line of the painted surface, which colours appear and for how many pixels each? None of them states the answer directly. The half-filled prgRight test compares six single pixels at x 10, 54, 55, 64, 65 and 109, and the quarter-filled prgUp test does the same at y 10, 76, 77, 86, 87 and 109. The prgWide test has its own loop over sixty pixels.

Those coordinates are the first and last pixels of three adjacent areas. For prgRight they are a fill of 45, a thumb of 10 and a background of 45, which together make 100 pixels. The comments have to explain this because the assertions do not show it, so each layout is written twice, once as prose and once as offset arithmetic. Anyone who changes the value or the thumb size has to recompute every edge and keep the prose in step.

There is also a small gap in what is checked. Sampling only the ends of each area says nothing about its interior. If the fill left a white pixel at x 30, all six comparisons for prgRight would still pass, because x 10 and x 54 would both still be kFill.

I want one reader that walks along a line of the surface and returns the colours it meets with their lengths. It takes a starting point, a step and a pixel count, so the same code serves a horizontal bar and a vertical one. The tests then compare its result with the expected sequence, and the 45, 10 and 45 appear in the assertion itself. I call the function runs_along and its result type Runs.

The closest alternative is a helper that receives the expected lengths and performs the pixel comparisons itself. That would shorten the tests too, but its failures would be reported from a line inside the helper unless I added tracing, and one shifted edge could produce a failure for each affected pixel. Returning a value keeps EXPECT_EQ in the test, so one wrong layout gives one failure at the line that states it. I use a vector of std::pair because GoogleTest can already compare and print it, whereas a struct of my own would need an equality operator and a printer to be as useful.

For prgRight at 0.5, the present lines accept the surface when the six sampled pixels match. The new comparison reads x 10 to 109 and expects kFill for 45, kThumb for 10 and kBackground for 45. With the white pixel at x 30, the result would begin with kFill for 20, white for 1 and kFill for 24, so the comparison would fail. If the thumb sat one pixel too far right, the present checks would fail separately at x 55 and x 65, while the new result would show lengths of 46, 10 and 44 in a single message.

For prgUp at 0.25, the walk starts at y 10 and goes down, so the order is background, thumb, fill. The expected lengths are 67, 10 and 23, which put the edges at y 76/77 and 86/87, exactly where the present checks have them. L is 90, so the exact fill would be 22.5 rows, and the expectation keeps the 23 rows that the test already states. Reading from the top also matches the order of the present comment, and it confirms that this bar fills from the bottom.

The prgWide case fits the same form: sixty pixels from x 0 on row 155 must be a single stretch of host::kWhite. The present loop already checks each of them, so coverage does not change there. A stray pixel at x 20 would show up as white for 20, another colour for 1 and white for 39, so the position that the loop prints on failure can still be worked out from the lengths.

A few details need care. Surface::at is unchecked, so the starting point, step and count must stay on the painted surface; the fixture paints 240 by 320 by default, and all three walks fit inside that. Neighbouring areas must differ in colour or they would merge into one, which holds here because the bar picture gives each look its own colour. The type needs the headers for std::pair and std::vector, so I include both directly instead of relying on the fixture header for them.

I leave the disabled-thumb check as a single pixel. It asks only whether the thumb changes its look, and a full layout there would add an expectation about the fill and background of a disabled bar that the test does not make today. The checks that must survive are the edges at the same coordinates as now; the interior pixels are the only addition. They should hold as the program stands, since each look is one flat colour stretched over its area.

@@ -8,6 +8,9 @@
 #include "skin/button/control_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "skinned_form_fixture.h"
 
@@ -42,6 +45,24 @@
   }}}
 })";
 
+// The colours met along a line of pixels, in order, each with the number of pixels it lasts.
+using Runs = std::vector<std::pair<host::Pixel, int>>;
+
+constexpr host::Point kRightward{1, 0};
+constexpr host::Point kDownward{0, 1};
+
+// Reads `count` pixels from `start` on, `step` apart. The whole line must lie on the surface.
+// An edge that is a pixel off, or a stray pixel inside a colour, gives different runs.
+Runs runs_along(const host::Surface& s, host::Point start, host::Point step, int count) {
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
+        const host::Pixel pixel = s.at(start.x + i * step.x, start.y + i * step.y);
+        if (runs.empty() || runs.back().first != pixel) runs.emplace_back(pixel, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 class ControlProgressTest : public skin_tests::SkinnedFormFixture {
 protected:
     void SetUp() override {
@@ -60,15 +81,10 @@
     bar.set_value(0.5);
     host::Surface s = paint(bar);
     keep_png(s, "progress_half");
-    // L = 100 - 10; the fill is 45 wide, the thumb starts 45 from the left edge.
-    EXPECT_EQ(s.at(10, 105), kFill);
-    // The bar spans x 10..109, so with L = 90 and value 0.5 the fill ends at 10 + 45 - 1 = 54 and
-    // the 10-pixel thumb covers 55..64.
-    EXPECT_EQ(s.at(54, 105), kFill);
-    EXPECT_EQ(s.at(55, 105), kThumb);
-    EXPECT_EQ(s.at(64, 105), kThumb);
-    EXPECT_EQ(s.at(65, 105), kBackground);
-    EXPECT_EQ(s.at(109, 105), kBackground);
+    // The bar spans x 10..109. L = 100 - 10 = 90, so at 0.5 the fill is 45 wide, the thumb
+    // follows it and the background takes the other 45.
+    EXPECT_EQ(runs_along(s, {10, 105}, kRightward, 100),
+              (Runs{{kFill, 45}, {kThumb, 10}, {kBackground, 45}}));
     bar.set_enabled(false);
     // Disabling changes the thumb's look: prgRight's TrackDisabled rect supplies the grey cell.
     EXPECT_EQ(paint(bar).at(60, 105), kThumbDisabled);
@@ -78,15 +94,10 @@
     ControlProgress bar(*bars, u"prgUp");
     bar.set_value(0.25);
     const host::Surface s = paint(bar);
-    // L = 90: the background covers the top 67 pixels, the thumb the next 10.
-    EXPECT_EQ(s.at(205, 10), kBackground);
-    EXPECT_EQ(s.at(205, 76), kBackground);
-    EXPECT_EQ(s.at(205, 77), kThumb);
-    EXPECT_EQ(s.at(205, 86), kThumb);
-    // The fill takes the remaining 23 rows, 87..109, so 67 + 10 + 23 makes up the bar's 100-pixel
-    // height.
-    EXPECT_EQ(s.at(205, 87), kFill);
-    EXPECT_EQ(s.at(205, 109), kFill);
+    // The bar spans y 10..109, read from the top. L = 90: the background covers the first 67 rows,
+    // the thumb the next 10, and the fill the remaining 23 at the bottom.
+    EXPECT_EQ(runs_along(s, {205, 10}, kDownward, 100),
+              (Runs{{kBackground, 67}, {kThumb, 10}, {kFill, 23}}));
 }
 
 TEST_F(ControlProgressTest, ValuesFromPointsAndSetValue) {
@@ -129,9 +140,9 @@
     ControlProgress wide(*bars, u"prgWide");
     wide.set_value(0.5);
     const host::Surface s = paint(wide);
-    // prgWide is 20 wide with a 30-pixel thumb, so L = -10, and every pixel across x 0..59 on its
-    // row stays the surface's white.
-    for (int x = 0; x < 60; ++x) EXPECT_EQ(s.at(x, 155), host::kWhite) << x;
+    // prgWide is 20 wide with a 30-pixel thumb, so L = -10, and x 0..59 on its row is one run of
+    // the surface's white.
+    EXPECT_EQ(runs_along(s, {0, 155}, kRightward, 60), (Runs{{host::kWhite, 60}}));
     // Even at the bar's middle, a negative length maps the point to 0.
     EXPECT_EQ(wide.value_at({20, 155}), 0.0);
 }
